When the system refuses to start a program because of something that program needs, the report often blames the wrong file. A script whose interpreter may not be run is itself reported as not runnable. If the interpreter is a script whose own interpreter is missing, the report speaks of a missing program loader. When Wine is a script with a missing interpreter, the report says the Windows program was not found, although it is there. The report should name the interpreter that stopped the start, including under Wine, so a player knows what to install or repair. Error numbers should stay as they are.

The cause sits in spawnFailure. It looks beyond the program only when the error is ENOENT and the program itself can be found with stat. In every other case it passes program straight to startFailure, which then knows a single path and can only blame that one.

That guard is too narrow, because the system can fail on an interpreter with other errors. An interpreter without execute permission gives EACCES, one whose path runs through a plain file gives ENOTDIR, and one in a format the system does not know gives ENOEXEC. In all three cases the script is fine and the report still accuses it.

Even for ENOENT, the present code looks one step deep. It reads the interpreter from the first line of the script, tests it with stat, and if it is there concludes that it needs a program loader that is missing. An interpreter may itself be a script, though, and then the missing file is one step further on.

Take /g/start.sh, whose first line names /opt/run, while the first line of /opt/run names /opt/old/sh, which does not exist. The system answers ENOENT. Today the detail is "/opt/run, the interpreter named on the first line of /g/start.sh, needs a program loader that is missing", which sends the player after a loader that has nothing to do with it. It should read "/opt/old/sh, the interpreter named on the first line of /opt/run, is missing".

The Wine start has the same weakness in a stronger form. Its failure goes directly to startFailure with program and the path of wine joined into one string, so nothing looks into wine at all. If /usr/bin/wine is a script naming the missing /opt/old/sh, the error is ENOENT and the detail is just "/g/game.exe (through /usr/bin/wine)" under the file-not-found error. Both files exist, so the report is misleading.

I want one walk that serves both starts. neededFailure begins at the file the system was asked to run and moves from script to interpreter in the order the system meets them. At each interpreter it asks runError whether the file is there, is a regular file and may be run. The regular-file test matters because a first line can name a directory, which passes an execute check with access and is still refused with EACCES.

An interpreter is blamed only when its fault equals the error the system returned. The system stops at the first file it cannot run, so the two normally agree. If they differ, something has probably changed in between, or the start failed for an unrelated reason such as lack of memory, and guessing would swap one wrong report for another. neededFailure then returns nothing and the plain startFailure wording applies. The same comparison lets an interpreter that is a looping symbolic link be named, without a list of accepted errors.

The other route would be to widen the ENOENT guard and add a branch for each error inside spawnFailure. That still leaves the single-step look and would need a second copy for wine. Wine's failure could instead be built by unpacking a finished RuntimeError and putting text in front of its detail, but passing the opening words as before is simpler and keeps all the wording in one function.

When the walk ends without a faulty interpreter, the error decides. ENOENT or ENOTDIR means the last file reached names a loader that is missing, which keeps the existing loader wording for a single program and for a single interpreter. ENOEXEC after at least one step means the last interpreter is the file the system cannot run, so it is named. ENOEXEC on the program itself, and an EACCES for which the walk finds no culprit, fall back to the program as before.

A chain of scripts can be circular, so the loop needs a bound. The system gives up on such a chain by itself after a few steps and reports ELOOP, which means the bound of 8 in kInterpretersFollowed should not shorten a useful report. In a circular chain each file passes runError, so the walk stops at the bound, finds nothing to blame and lets startFailure describe the original file.

For wine, the detail keeps its present opening and gains the cause after a colon. The earlier example becomes "/g/game.exe (through /usr/bin/wine): /opt/old/sh, the interpreter named on the first line of /usr/bin/wine, is missing". When wine itself is at fault, for example because it has vanished since it was looked up, the text stays exactly "/g/game.exe (through /usr/bin/wine)" under the same error. The runner parameter of spawnFailure defaults to an empty string, so a call with just an error and a program remains valid.

The error numbers do not move. A blamed interpreter carries the same error as the start, a missing one still goes to fileNotFound, and the rest go through startFailure as they do now. Only the detail changes, so code that looks at number() gets what it gets today. The subject ends in a comma, so both the existing endings and startFailure's own wording read correctly after the phrase about the first line.

wineOnPath already applies the same three checks to each candidate: stat, regular file, execute permission. I let it use runError too, so that a candidate is accepted by the same rule that later decides whether wine itself is to blame. Its result is the same for every candidate, since runError gives 0 exactly when the three checks hold. The names of interpreters that appear as scripts further along also go through shown, because they come from file contents and may hold control characters, while the program's own path stays as it is.

Tests should pin down the culprit and the number together. Useful cases are a script naming an interpreter without execute permission, one naming a directory, a chain of two scripts whose last interpreter is absent, and an interpreter that is a plain text file without a first-line name. A fake wine script in a temporary PATH entry with a missing interpreter covers the second start. Two existing outcomes deserve a check as well: a script with one missing interpreter keeps its exact text, and a program that lacks execute permission itself is still the one named.

@@ -39,6 +39,16 @@
     return "ended at once with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// What the system meets when it is to run `file`: 0 for a regular file that is
+// there and may be run, else the error. Anything but a regular file is refused
+// as one that may not be run. What the file holds is not looked at.
+int runError(const std::string& file) {
+    struct stat st{};
+    if (::stat(file.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    return ::access(file.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 RuntimeError startFailure(int error, const std::string& path) {
     switch (error) {
         case ENOENT:
@@ -50,6 +60,10 @@
         default: return errors::invalidProcedureCall(path + " is not a program that can be run (" + std::strerror(error) + ")");
     }
 }
+
+// An interpreter may be a script itself, with an interpreter of its own. The
+// system gives up on such a chain after a few; a report follows at most this many.
+constexpr int kInterpretersFollowed = 8;
 
 // The interpreter a script's first line names ("#!/usr/bin/python3 -u" names
 // /usr/bin/python3), read as the system reads it: from at most its first
@@ -93,18 +107,49 @@
     return out;
 }
 
-// A start the system refused. "No such file" for a file that is there means
-// something it needs is missing: the interpreter its first line names, or
-// the loader a program names inside.
-RuntimeError spawnFailure(int error, const std::string& program) {
-    struct stat st{};
-    if (error != ENOENT || ::stat(program.c_str(), &st) != 0) return startFailure(error, program);
-    if (const std::optional<std::string> interpreter = scriptInterpreter(program)) {
-        const std::string named = shown(*interpreter) + ", the interpreter named on the first line of " + program;
-        const bool there = ::stat(interpreter->c_str(), &st) == 0;
-        return errors::fileNotFound(named + (there ? ", needs a program loader that is missing" : ", is missing"));
-    }
-    return errors::fileNotFound(program + " needs a program loader that is missing");
+// The failure of something `program` needs, when the program itself is there
+// and may be run: an interpreter named on a script's first line, or the loader
+// a program names inside. The system goes from script to interpreter and stops
+// at the first it cannot run, so the one that fails with the same error is the
+// one to name. Nothing when no such fault is found. `before` opens the detail.
+std::optional<RuntimeError> neededFailure(int error, const std::string& program, const std::string& before) {
+    if (runError(program) != 0) return std::nullopt;
+    std::string file = program;
+    std::string subject = program;
+    for (int followed = 0; followed < kInterpretersFollowed; ++followed) {
+        const std::optional<std::string> interpreter = scriptInterpreter(file);
+        if (!interpreter) break;
+        const std::string script = followed == 0 ? program : shown(file);
+        subject = shown(*interpreter) + ", the interpreter named on the first line of " + script + ",";
+        file = *interpreter;
+        const int fault = runError(file);
+        if (fault == 0) continue;
+        // Not what the system met: no reason to blame this one.
+        if (fault != error) return std::nullopt;
+        if (fault == ENOENT || fault == ENOTDIR) return errors::fileNotFound(before + subject + " is missing");
+        return startFailure(fault, before + subject);
+    }
+    switch (error) {
+        // Every file on the way is there, so the last one's loader is not.
+        case ENOENT:
+        case ENOTDIR: return errors::fileNotFound(before + subject + " needs a program loader that is missing");
+        // The last interpreter is in no format the system can run.
+        case ENOEXEC:
+            if (file != program) return startFailure(error, before + subject);
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
+// A start the system refused, told of the file that stopped it: something the
+// started file needs where that is at fault, else the file itself. `runner`: the
+// program that was to run it (wine), empty when the system runs it itself.
+RuntimeError spawnFailure(int error, const std::string& program, const std::string& runner = {}) {
+    const std::string started = runner.empty() ? program : program + " (through " + runner + ")";
+    const std::optional<RuntimeError> needed =
+        runner.empty() ? neededFailure(error, program, "") : neededFailure(error, runner, started + ": ");
+    if (needed) return *needed;
+    return startFailure(error, started);
 }
 
 class SpawnSettings {
@@ -161,9 +206,7 @@
         if (entry.empty() || entry.front() != '/') continue;
         std::string candidate(entry);
         candidate += candidate.back() == '/' ? "wine" : "/wine";
-        struct stat st{};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (runError(candidate) == 0) return candidate;
     }
     return std::nullopt;
 }
@@ -220,7 +263,8 @@
     std::string wineArgument0 = "wine";
     char* wineArgv[] = {wineArgument0.data(), argument0.data(), nullptr};
     const int wineError = ::posix_spawn(&pid, wine->c_str(), settings.actions(), settings.attributes(), wineArgv, environ);
-    if (wineError != 0) throw startFailure(wineError, program + " (through " + *wine + ")");
+    // It is wine that the system refused here, or something wine needs.
+    if (wineError != 0) throw spawnFailure(wineError, program, *wine);
     return {static_cast<double>(pid), child_ends::watch(pid), program, *wine};
 }
 
